The export tests check the bytes that the html, rtf and text writers build in memory, but never a file that was successfully written. A format whose `write` puts something else on disk, or a save that alters bytes or leaves the tail of an earlier file, goes unnoticed. Please extend the tests so that they read back what each of the three formats writes, and what a plain save leaves when it replaces a longer file. Also cover a save whose target name is already taken by a folder: it must raise the export error and leave that folder's contents alone.

The format table in these tests pairs each format name with a `build` pointer and two lists of text, one that must be present and one that must be absent. The loop calls `c.build(trickyTable())`, decodes the result with `QString::fromUtf8` and searches it. Everything it looks at is therefore in memory. The comment on `present` says "what the file must hold", yet that loop involves no file at all.

The headers promise more than that. `HtmlWriter`, `RtfWriter` and `TextWriter` each declare a `write` that takes a table and a file name, and `ExportFile::save` is documented to make the file appear complete or not at all. The test named `AFileThatCannotBeMadeIsReportedWithItsNameAndNothingAppears` covers a missing folder, which is the failing side. The successful side, which is what a user gets on every ordinary export, needs a check that reads the file back.

The natural place to start is the existing table, because it already lists the three formats. I add a `write` pointer next to `build` in `Case` and fill it in for html, rtf and txt. The table is currently a local of the escaping test, so a second test cannot reach it. I move it into a function, `formatCases()`, and let both tests loop over its result. The alternative is a second list of build and write pairs, but then a new format would have to be entered twice, and forgetting one entry would silently lose coverage. The expected strings and the escaping checks themselves stay as they are.

For the disk test I compare the file with `c.build(table)` rather than repeat the string searches. The escaping test already judges the content, so the only open question is whether `write` delivers that same content. Take the html entry: under the present lines, its markup is built and searched, and a `write` that stored an empty page would pass unnoticed. With the new test, `write` creates 清单.html in a temporary folder, and those bytes must equal the built ones. The same holds for 清单.rtf and 清单.txt. This relies on `build` giving the same bytes for the same table, which its signature suggests, since the table is its only input.

Reading back must not hide differences. The helper `contentOf` opens the file with `QIODevice::ReadOnly` and without the text flag, so line ends arrive as they are stored. It also expects the open to succeed and reports the path otherwise, so a missing file is a clear failure rather than only an unexplained mismatch. I compare `QByteArray` values directly, because decoding to `QString` first could turn different invalid bytes into the same replacement character.

`ExportFile::save` deserves its own test, since the three formats do not exercise awkward bytes on purpose. I first save 4096 copies of `x`, then save eight bytes to the same name: `a`, a zero byte, `b`, CR, LF, `c`, a lone LF and 0xFF. The length is passed explicitly to the `QByteArray` constructor, because otherwise the zero byte would end the literal after `a`. The file must then hold exactly those eight bytes. A save that failed to shorten the earlier file would leave 4096 bytes, one that treated the data as a C string would leave one byte, and one that translated line ends would change the lone LF on Windows.

The documentation also says that a failed save leaves an earlier file as it was. Forcing a write to fail halfway is not something a portable test can do, and a read-only file proves little when the tests run with administrator rights. A folder that already bears the target name is a reliable obstacle, because a regular file cannot be opened for writing there. I put a file containing `old` inside that folder, expect `exporting::Error` from the save, and then read the inner file again. This checks that a refused save does no damage, although it does not simulate a full disk.

Leftover files are the other half of the whole-or-nothing promise. An implementation that prepares its data in a temporary file probably places it beside the target, so I count the files in the temporary folder, hidden ones included. After the three formats are written there must be three, after the replaced save one, and after the refused save none at the top level, because the target there is a folder. Counting needs `QDir`, which means one more Qt include; creating the obstructing folder uses the same class.

I leave the message wording out of the folder test. The header promises an error that names the file and the reason, but this test is about the type of the error and the state of the disk. Pinning the text again would only make a later change of wording touch two tests. No production code has to change for any of this, because the new checks state what the headers already document.

@@ -2,6 +2,7 @@
 // and the file writer that puts any of them on disk whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,28 +32,42 @@
 struct Case {
     const char* format;
     QByteArray (*build)(const ExportTable&);
+    void (*write)(const ExportTable&, const QString&);
     QStringList present;  // what the file must hold
     QStringList absent;   // what must not reach it unescaped
 };
 
-TEST(ExportWriters, SpecialCharactersInCellsAreEscapedForEachFormat) {
-    const QList<Case> cases = {
+// The bytes of a file on disk, line ends as they are stored.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QList<Case> formatCases() {
+    return {
         {"html",
          &exporting::HtmlWriter::build,
+         &exporting::HtmlWriter::write,
          {QStringLiteral("&lt;b&gt;阿莫西林&lt;/b&gt; &amp; &quot;胶囊&quot;"), QStringLiteral("<br>第二行"),
           QStringLiteral("<td class=\"n\">12.5</td>")},
          {QStringLiteral("<b>阿莫西林")}},
         {"rtf",
          &exporting::RtfWriter::build,
+         &exporting::RtfWriter::write,
          // 阿 U+963F is -27073 as a signed 16-bit number.
          {QStringLiteral("\\u-27073?"), QStringLiteral("\\{\\\\x\\}"), QStringLiteral("\\line")},
          {QStringLiteral("阿"), QStringLiteral("{\\x}")}},
         {"txt",
          &exporting::TextWriter::build,
+         &exporting::TextWriter::write,
          {QStringLiteral("名称\t单价\r\n"), QStringLiteral("\"胶囊\" {\\x}  第二行\t12.5\r\n")},
          {QStringLiteral("\"胶囊\"\t")}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExportWriters, SpecialCharactersInCellsAreEscapedForEachFormat) {
+    for (const Case& c : formatCases()) {
         const QString text = QString::fromUtf8(c.build(trickyTable()));
         for (const QString& part : c.present)
             EXPECT_TRUE(text.contains(part)) << c.format << ": " << part.toStdString();
@@ -68,6 +83,39 @@
     wide.widths = {900, 900};
     EXPECT_FALSE(exporting::RtfWriter::build(narrow).contains("\\landscape"));
     EXPECT_TRUE(exporting::RtfWriter::build(wide).contains("\\landscape"));
+}
+
+TEST(ExportWriters, TheFileOnDiskHoldsWhatEachFormatBuilds) {
+    QTemporaryDir dir;
+    const ExportTable table = trickyTable();
+    for (const Case& c : formatCases()) {
+        const QString path = dir.filePath(QStringLiteral("清单.") + QLatin1String(c.format));
+        c.write(table, path);
+        EXPECT_TRUE(contentOf(path) == c.build(table)) << c.format;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(ExportFile, ASavedFileHoldsItsBytesUnchangedInPlaceOfALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.txt"));
+    exporting::ExportFile::save(path, QByteArray(4096, 'x'));
+    // A zero byte, both kinds of line end, and a byte that is not UTF-8.
+    const QByteArray bytes("a\0b\r\nc\n\xFF", 8);
+    exporting::ExportFile::save(path, bytes);
+    EXPECT_TRUE(contentOf(path) == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ExportFile, AFolderOfTheSameNameIsAnErrorAndKeepsItsContents) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("清单.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inner = folder + QStringLiteral("/旧清单.txt");
+    exporting::ExportFile::save(inner, "old");
+    EXPECT_THROW(exporting::ExportFile::save(folder, "rows"), exporting::Error);
+    EXPECT_TRUE(contentOf(inner) == "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 TEST(ExportFile, AFileThatCannotBeMadeIsReportedWithItsNameAndNothingAppears) {
